In the text dialog, choosing a file from the ファイル menu that cannot be opened, or saving to a place that cannot be written, fails with no sign to the user. Tell the user which file failed, so that nobody closes the dialog believing their text was saved.

Both `loadFile` and `saveFile` return a bool that is false when the file cannot be read or written. The two menu handlers call them as bare statements and drop that result. `openClicked` checks only that the path is not empty, and `saveClicked` checks only that the file dialog was accepted with a selection. A failed save therefore looks the same as a successful one, and a failed open looks like a click that did nothing. It matters most for saving, because the user may close the dialog and lose the text.

I put the message in the handlers and not inside `loadFile` and `saveFile`. Those two are public and already report failure through their result, and the GUI tests call them directly. A modal box inside them would block any direct caller that hits a failure. The handlers run in response to the user's menu choice, so they are the right place to show a `QMessageBox::warning` with the dialog as parent and `windowTitle()` as its title. The text is Japanese, like the rest of the dialog, and names the path, since the default suffix may have changed the name the user typed.

Suppose the user opens `/data/list.txt` without read permission. Today `loadFile` returns false and `openClicked` simply ends. With the check, a warning shows that path. Saving to `/readonly/list.txt` behaves the same way: today `saveFile` returns false unnoticed, and afterwards the user sees that the save failed. Cancelling either file dialog must stay silent. An empty path stops the first condition before `loadFile` is called, and `saveClicked` returns early unless the dialog is accepted with a selected file.

The wording should not claim a cause, because a bool does not say whether permissions, a full disk or something else is to blame. A test should pin down that a failed open or save through the menu shows one warning containing the path, and that a successful one shows none. Because the warning is modal, such a test has to close it from a timer.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -126,8 +127,12 @@
     // The dialog title is the menu entry without its '&', e.g. "開く(&O)" becomes "開く(O)"; Cancel
     // gives an empty path and nothing is loaded.
     QString path = QFileDialog::getOpenFileName(this, open_->text().remove(QLatin1Char('&')), QString(), FileFilter());
-    if (!path.isEmpty())
-        loadFile(path);
+    if (path.isEmpty())
+        return;
+    // Without a message a file that cannot be read would look like a click that did nothing.
+    if (!loadFile(path))
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("ファイルを開けませんでした。\n%1").arg(path));
 }
 
 void TTextDlg::saveClicked()
@@ -136,8 +141,13 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without an extension gets ".txt" appended.
     d.setDefaultSuffix(QStringLiteral("txt"));
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        saveFile(d.selectedFiles().first());
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return;
+    // The path as the dialog completed it, so the message names the file that was really tried.
+    const QString path = d.selectedFiles().first();
+    if (!saveFile(path))
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("ファイルを保存できませんでした。\n%1").arg(path));
 }
 
 } // namespace quillory
